In sheets of formats 1 to 3, a trimmed frame that has a source size but no offset gets a zero offset, so its picture counts as centred even when it was cut from a corner. Some sheets also give the rectangle that the frame covers in its source picture, as `sourceColorRect` in formats 1 and 2 or `spriteColorRect` in format 3, and that is ignored. When the offset is missing and the source size is present, please place the frame by that rectangle. An offset that is written should still win. A rectangle that is needed but unreadable should make the frame malformed, as an unreadable offset does.

For formats 1 and 2, `readFrame` reads `offset` only when that key is present, and otherwise leaves `f.offset` at its default of zero. It then sets `f.original` to the frame's own size and replaces it with `sourceSize` when that is present. Format 3 does the same with `spriteOffset` and `spriteSourceSize`. Neither branch looks at the rectangle that says which part of the source picture survived trimming.

That is harmless for an untrimmed frame, but it is wrong for a trimmed one. A source size larger than the frame says that transparent margins were cut away, and a zero offset then claims that the margins were equal on opposite sides. The sheet may say otherwise in `sourceColorRect` or `spriteColorRect`, and in that case the information is present in the entry and is silently lost. A sprite shown from such a frame would probably sit away from its intended place, and an animation made of differently trimmed frames would probably jitter.

Take a format 2 entry with `frame` "{{0,0},{40,30}}", `sourceSize` "{100,80}", `sourceColorRect` "{{10,20},{40,30}}" and no `offset`. The present lines give an original size of 100 by 80 and an offset of (0, 0). The covered rectangle has its middle at (30, 35), measured from the top-left corner, while the middle of the source picture is at (50, 40). The new lines therefore give an offset of (-20, 5): 20 to the left of the centre and 5 above it.

The sign of the second number needs care. The covered rectangle is measured from the top-left corner with y growing downwards, whereas the offset in these sheet formats is measured between centres with y growing upwards. So x is the covered middle minus half the source width, but y is half the source height minus the covered middle. I put this into a small function, `offsetOfTrimmed`, with the two conventions stated above it, and I note the meaning of `offset` in `FrameData` as well. That the sprite code reads the offset in the same sense is my inference from how sheets write it, and it is worth checking there.

I use the covered rectangle's own size for its middle, not the size of the frame rectangle. The two normally agree, but the covered rectangle is the one that belongs to the source picture's coordinates, so its centre is the consistent choice. Rotation needs no special handling either: the covered rectangle describes the picture before it was turned for packing, and `SpriteFrame` keeps its rectangle's size as the frame is shown.

A written offset keeps priority. It is the direct statement of what we want, and the sheets that carry both keys must go on giving exactly the offset they give today. A tool may also have rounded the offset to whole numbers, so recomputing it could shift a frame by half a unit. For the same reason I do not compare the two values or complain when they differ. If an offset is written, the covered rectangle is not read, so an odd text in it cannot make such an entry fail.

The covered rectangle alone is not enough. Without a source size there is no centre to measure from, and the existing rule is that a missing source size means no trimming. I keep that rule: the original size falls back to the frame's size and the offset stays zero. Deriving from the fallback size would produce a meaningless shift, for example (10, -20) for the entry above with its `sourceSize` left out.

When the rectangle is needed, an unreadable one returns false, as an unreadable offset or source size already does. Ignoring it would be more lenient, but it would bring back the silent misplacement, and the entry plainly is malformed. This does mean that an entry with a source size, no offset and, say, three numbers in its covered rectangle is accepted at present and will be refused. That is a deliberate change, and callers could notice it.

Formats 1 and 2 and format 3 follow the same rules under different keys, so I would rather not write the new condition twice. A shared `readTrimming` takes the three values and fills the offset and the original size. It has to read the source size first, because the derived offset depends on it. The present code reads the offset first, but either failure returns false, so the swapped order makes no difference to the result. Format 0 writes its numbers under separate keys and stays out of this.

A test should pin the (-20, 5) case for format 2 and the same numbers for format 3, because the keys differ. An asymmetric example matters, since a centred rectangle gives zero and would hide a wrong sign. Further cases should cover a written offset that disagrees with the rectangle, a rectangle without a source size, and an unreadable rectangle both with and without a written offset.

@@ -1,6 +1,7 @@
 // Sheet frames from property lists. Frame rectangles are read as the common sheet formats write them:
 // format 0 plain numbers, formats 1 and 2 "{{x,y},{w,h}}" texts (2 adds rotation), format 3 with
-// texture/sprite keys and aliases.
+// texture/sprite keys and aliases. Formats 1 to 3 may give the rectangle that a trimmed frame covers in
+// its source picture instead of an offset; the offset is then worked out from it.
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cstdlib>
@@ -52,13 +53,37 @@
     return true;
 }
 
+// Offset of a trimmed frame from the rectangle it covers in its source picture. The rectangle is
+// measured from the picture's top-left corner with y down, the offset from centre to centre with y up.
+Vec2 offsetOfTrimmed(const Rect& covered, const Size& source) {
+    return Vec2(covered.getMidX() - source.width * 0.5f, source.height * 0.5f - covered.getMidY());
+}
+
 // Plain values of one frame, collected before any texture is loaded or any SpriteFrame is made.
 struct FrameData {
     Rect rect;
     bool rotated = false;
-    Vec2 offset;
-    Size original;
+    Vec2 offset;    // from the centre of the untrimmed picture to the centre of the frame, y up
+    Size original;  // size of the untrimmed picture
 };
+
+// Fills the offset and original size of f, whose rect is already read, from the values that formats
+// 1 to 3 keep under different keys. Any of them may be null; false means that one is malformed.
+bool readTrimming(const Value& offset, const Value& sourceSize, const Value& coveredRect, FrameData& f) {
+    // The default goes in first, so a missing source size means no trimming.
+    f.original = f.rect.size;
+    if (!sourceSize.isNull() && !readPair(sourceSize, f.original.width, f.original.height)) return false;
+    // A written offset wins, and the covered rectangle is then not looked at. One that is present and
+    // unreadable fails the frame.
+    if (!offset.isNull()) return readPair(offset, f.offset.x, f.offset.y);
+    // Without a source size there is no centre to measure from, so the offset stays zero, as it does
+    // when the sheet gives no covered rectangle.
+    if (sourceSize.isNull() || coveredRect.isNull()) return true;
+    Rect covered;
+    if (!readRect(coveredRect, covered)) return false;
+    f.offset = offsetOfTrimmed(covered, f.original);
+    return true;
+}
 
 // Fills f from one frame entry by the sheet's format; false means the entry is malformed, and f
 // may then be partly filled.
@@ -77,24 +102,13 @@
         if (!readRect(d["frame"], f.rect)) return false;
         // A "rotated" key in a format 1 sheet is ignored.
         f.rotated = format == 2 && d["rotated"].asBool();
-        // A missing offset stays zero, but one that is present and unreadable fails the frame.
-        if (!d["offset"].isNull() && !readPair(d["offset"], f.offset.x, f.offset.y)) return false;
-        // The default goes in first, so a missing source size means no trimming.
-        f.original = f.rect.size;
-        if (!d["sourceSize"].isNull() && !readPair(d["sourceSize"], f.original.width, f.original.height))
-            return false;
-        return true;
+        return readTrimming(d["offset"], d["sourceSize"], d["sourceColorRect"], f);
     }
     case 3: {
         // Same rules as format 2, under different keys.
         if (!readRect(d["textureRect"], f.rect)) return false;
         f.rotated = d["textureRotated"].asBool();
-        if (!d["spriteOffset"].isNull() && !readPair(d["spriteOffset"], f.offset.x, f.offset.y)) return false;
-        f.original = f.rect.size;
-        if (!d["spriteSourceSize"].isNull() &&
-            !readPair(d["spriteSourceSize"], f.original.width, f.original.height))
-            return false;
-        return true;
+        return readTrimming(d["spriteOffset"], d["spriteSourceSize"], d["spriteColorRect"], f);
     }
     default:
         return false;
